When someone passes the wrong file to a signing or verifying command, the refusal carries only the parser's own words about PEM or DER. It does not say which file was wanted. Common mix-ups should be recognisable from the reason: a private key given as the public key, a public or passphrase-protected key given for signing, and a key file, raw 64-byte r || s or base64 text given as the signature. In these cases the reason should keep the parser's words and then say what the input appears to be and what is wanted. Status codes and accepted inputs must stay as they are.

There are three places where a parser refuses the caller's input: `public_key_of`, the DER conversion in `signature_verify_digest`, and the private key parse in `signature_sign_digest`. Each one passes the parser's `why` straight into `signature_failure`. The status is right in each case, but the text describes the input only from the parser's point of view. A parser knows that it found no suitable PEM block or no DER sequence. It does not know that the caller probably picked up the neighbouring file.

That matters because the publisher's files come in a set: a `.key`, a `.pub` and a `.sig`. The signing, key and update commands of the tool all go through these functions, so a swapped argument ends up here. The PEM parser's contract is to name the blocks it found instead, so its words probably already contain the label. The user still has to work out from that label which file belongs there. For signatures the gap is wider, because a message about DER says little to someone who has saved base64 text.

I want the hint to be additional text and nothing more. A small helper, `with_hint`, returns `why` unchanged when the hint is null, and otherwise appends the hint in brackets. The parser's wording therefore stays at the front, and any caller that branches on the status sees no difference. The hints are computed only after a parser has refused, so an accepted input never reaches this code.

The alternative is to accept the mistaken forms, for example by decoding base64 or by converting raw r || s for the user. I decide against that. The header describes the forms OpenSSL reads and writes for each file, and the encoding layer is deliberately strict. Accepting more would change which signature files count as valid, while the need here is only a clearer message. Changing the parsers' own messages is not a good fit either, because a parser does not know which role its input plays for the caller.

For keys, looking for the armour line is enough. `opens_pem_block` searches for the BEGIN line with a given label and decodes nothing. `public_key_hint` stays silent when a "PUBLIC KEY" block is present, because then the file is of the right kind and the parser's complaint about its contents is the useful part. Otherwise a plain, SEC1 or encrypted private key block gives the hint that the `.pub` file is wanted. `private_key_hint` works the same way in the other direction, and it has a separate answer for an "ENCRYPTED PRIVATE KEY" block, since that user has the right key in a form that is not read here.

The signature is bytes and not text, so it needs its own checks. If it starts with "-----BEGIN ", it is PEM text and probably a key. If it is exactly `P256_RAW_SIGNATURE_SIZE` bytes long, it is probably r and s side by side, which is what some other cryptographic libraries produce. If it decodes as base64 and the decoded bytes parse as a DER signature, it is the right signature in a text wrapping. The size check against `SIGNATURE_FILE_MAX_SIZE` has already passed by then, so the base64 attempt works on at most 1024 bytes.

The length test alone would mislead in one case. A DER signature that was cut off after 64 bytes also has the raw length, yet it is a damaged file and not a raw one. DER signatures start with the SEQUENCE tag 0x30, so I exclude inputs that start with that byte. The cost is that a raw signature whose r happens to begin with 0x30 gets no hint. Missing a hint now and then is better than giving a wrong one, and the wording says "probably" for the same reason.

Take a 64-byte signature whose first byte is 0x5A, given with a valid public key. Today the result is `SIGNATURE_MALFORMED` and the reason is exactly `why`. With the hint it is still `SIGNATURE_MALFORMED`, and the reason is `why` followed by " (64 bytes, probably raw r || s: the DER form is wanted here)". If the first byte is 0x30 instead, the length check does not match, and the reason stays plain `why` unless the bytes happen to be base64 of a signature.

Now take a text whose only block is "-----BEGIN PUBLIC KEY-----", handed to `signature_sign_digest`. Today the caller gets `SIGNATURE_BAD_KEY` with `why` alone. Afterwards it gets the same status, with " (this is a public key: the .key file is wanted here)" after the parser's words. The key record is still wiped before the result is built, and the hint reads only the caller's text. `der_signature` is not touched on this path.

A test should cover each mix-up by checking the status and looking for the hint inside `reason`, without repeating the parser's wording. The silent cases deserve the same attention: a damaged "PUBLIC KEY" block passed as a public key, and a DER signature cut to 64 bytes, should both come back without brackets added by this code. A base64 case can be built by encoding the output of `signature_sign_digest` with `base64_encode`, with line breaks in the text, since the decoder skips white space.

One thing still has to be checked: whether any existing test compares a complete reason for one of these mix-ups. The statuses cannot differ, but an exact text comparison would notice the longer reason. The overview at the top should also mention the hints, because they are now part of what a refusal from these functions contains.

@@ -3,6 +3,8 @@
  * takes a public key first parses the PEM text and then has the system check the point.
  * Verification then bounds the DER signature's size and converts it to raw form before the system
  * verifies it. Signing and key generation turn the system's raw results back into DER or PEM.
+ * When a parser refuses an input that looks like another kind of file, the reason ends with a
+ * hint that says so; the hint never changes the status.
  * Private key records are zeroed on every return path, whether the operation failed or not.
  */
 #include "support/signature.h"
@@ -13,12 +15,49 @@
 
 namespace {
 
+// Whether the text opens a PEM block of this label. Nothing is decoded: the label is enough.
+bool opens_pem_block(const std::string& text, const char* label) {
+    return text.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos;
+}
+
+// The parser's words, followed by the hint in brackets unless it is null.
+std::string with_hint(const std::string& why, const char* hint) {
+    return hint == nullptr ? why : why + " (" + hint + ")";
+}
+
+// What a text refused as a public key seems to be instead; null when there is nothing to add to
+// the parser's words, as for a damaged block of the right label.
+const char* public_key_hint(const std::string& pem) {
+    if (opens_pem_block(pem, "PUBLIC KEY")) {
+        return nullptr;
+    }
+    if (opens_pem_block(pem, "PRIVATE KEY") || opens_pem_block(pem, "EC PRIVATE KEY") ||
+        opens_pem_block(pem, "ENCRYPTED PRIVATE KEY")) {
+        return "this is a private key: the .pub file is wanted here";
+    }
+    return nullptr;
+}
+
+// The same for a text refused as a private key.
+const char* private_key_hint(const std::string& pem) {
+    if (opens_pem_block(pem, "PRIVATE KEY") || opens_pem_block(pem, "EC PRIVATE KEY")) {
+        return nullptr;
+    }
+    if (opens_pem_block(pem, "ENCRYPTED PRIVATE KEY")) {
+        return "this key is under a passphrase: a .key file without one is wanted here";
+    }
+    if (opens_pem_block(pem, "PUBLIC KEY")) {
+        return "this is a public key: the .key file is wanted here";
+    }
+    return nullptr;
+}
+
 // The parsed public key, taken by the system: a point off the curve is the
 // key's fault, whatever the signature beside it.
 SignatureResult public_key_of(const std::string& pem, P256PublicKey* key) {
     std::string why;
     if (!p256_public_key_from_pem(pem, key, &why)) {
-        return signature_failure(SIGNATURE_BAD_KEY, why);
+        return signature_failure(SIGNATURE_BAD_KEY, with_hint(why, public_key_hint(pem)));
     }
     return signature_p256_check_point(*key);
 }
@@ -31,6 +70,28 @@
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = 0;
     }
+}
+
+// What bytes refused as a DER signature seem to be instead, or null.
+const char* signature_hint(const std::vector<uint8_t>& signature) {
+    static const char ARMOUR[] = "-----BEGIN ";
+    const size_t armour_size = sizeof ARMOUR - 1;
+    if (signature.size() >= armour_size &&
+        std::memcmp(signature.data(), ARMOUR, armour_size) == 0) {
+        return "this is PEM text, probably a key: the .sig file is wanted here";
+    }
+    // A DER signature starts with the SEQUENCE tag 0x30; one cut short to this size is not raw.
+    if (signature.size() == P256_RAW_SIGNATURE_SIZE && signature[0] != 0x30) {
+        return "64 bytes, probably raw r || s: the DER form is wanted here";
+    }
+    Bytes der;
+    uint8_t raw[P256_RAW_SIGNATURE_SIZE];
+    std::string why;
+    if (base64_decode(std::string(signature.begin(), signature.end()), &der) &&
+        ecdsa_signature_from_der(der.data(), der.size(), raw, &why)) {
+        return "this is a signature as base64 text: the decoded bytes are wanted here";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +118,8 @@
     uint8_t raw[P256_RAW_SIGNATURE_SIZE];
     std::string why;
     if (!ecdsa_signature_from_der(der_signature.data(), der_signature.size(), raw, &why)) {
-        return signature_failure(SIGNATURE_MALFORMED, why);
+        return signature_failure(SIGNATURE_MALFORMED,
+                                 with_hint(why, signature_hint(der_signature)));
     }
     return signature_p256_verify(key, digest, raw);
 }
@@ -80,7 +142,8 @@
     if (!p256_private_key_from_pem(private_key_pem, &key, &why)) {
         // The record is cleared on the refusal path too, so that no return leaves it unwiped.
         wipe(&key, sizeof key);
-        return signature_failure(SIGNATURE_BAD_KEY, why);
+        return signature_failure(SIGNATURE_BAD_KEY,
+                                 with_hint(why, private_key_hint(private_key_pem)));
     }
     uint8_t raw[P256_RAW_SIGNATURE_SIZE];
     SignatureResult made = signature_p256_sign(key, digest, raw);
